The test adapter manages its references by hand. Install, StartDevice, CheckRules and the miniport's Keep each pair AddRef with a Release further down, so StartDevice has to carry a failed status through all its remaining steps to reach the cleanup. The rule check also ignores a failure to create its own port and then releases a null pointer. References held by these functions and by the miniport should be given back on every way out, and a failed start step should end the start there. Statuses and card record contents should stay the same, except that a rule check unable to create its port should fail the start with that status.

The test adapter exists to build what a real audio adapter builds, and most of that work is reference counting. Install owns a port and a miniport, StartDevice owns the adapter and two port unknowns, CheckRules owns a spare topology port, and TestMiniport keeps a port and an adapter for its whole life. Today each of these is a raw pointer with a manual AddRef or an inherited reference, and a Release written somewhere further down.

The cost shows most clearly in StartDevice. Once the adapter exists, no step may return early, because three releases sit at the bottom. So each later step is guarded by NT_SUCCESS(status), and a failure from PcRegisterAdapterPowerManagement is carried past both Install calls, the connection and the rule check before it reaches the caller. That is correct, but a new step has to join the chain, and a plain return in the middle would leak up to three references.

Install has the same shape in miniature. If the TestMiniport allocation fails, it must remember port->Release() before returning, while the normal path releases the miniport and then the port at the end. TestMiniport splits the pairing across two members: Keep takes the references and the destructor gives them back after two null checks. Keep also overwrites port_ and adapter_ without releasing what they held, so a second Init on the same object would leak the first pair.

CheckRules has an actual fault. It calls PcNewPort for a fresh topology port and drops the status. If that call fails, port stays null, and the null pointer is handed to PcRegisterSubdevice and PcRegisterPhysicalConnection as though it were an uninitialised port. Any refusal recorded there would come from the null pointer and not from the rule under test. After that, port->Release() goes through the null pointer and the process probably crashes.

I want one small owner type local to this file. Ref holds one reference and releases it in its destructor. Its explicit constructor adds a reference, which suits both a freshly created object, whose count starts at 0 in CUnknown, and a pointer borrowed from a caller. Out clears the holder and returns the address of its pointer, for PcNewPort and QueryInterface, which deliver an object with one reference already counted. Detach gives the reference away, and Clear releases it before the end of the scope.

I considered keeping the raw pointers and adding a shared cleanup label or a helper that releases a set of pointers. Either would still leave each function responsible for knowing what it holds at each point, which is the very thing that goes wrong. A standard smart pointer with a custom deleter comes closer, but std::unique_ptr neither calls AddRef on construction nor hands its address to PcNewPort in the usual way, so it would need wrappers at nearly every use. A local class of a few dozen lines is simpler to read.

The move assignment swaps the two pointers instead of releasing and copying. In Keep the right-hand side is a temporary, so whatever port_ held before ends up in that temporary and is released when the statement finishes. On the first Init that is null and nothing happens; on a second Init the old port and adapter are now given back. Declaring move assignment also makes the copy operations deleted, so a Ref cannot be copied by accident and release the same reference twice.

Order of release deserves care. The destructor of TestMiniport releases the port before the adapter. Members are destroyed in reverse order of declaration, so adapter_ has to be declared before port_ to keep that. The decrement of g_live then happens in the destructor body, just before the two releases instead of after them. LiveObjects still ends at the same number, since each object is still counted once in its constructor and once in its destructor. In Install, port is declared before miniport, so the miniport's reference still goes first.

With the references owned, StartDevice can return at the first failed step. The one behaviour I have to protect is what the card record contains afterwards. Today topologyPort and wavePort are written after all the steps, failure or not, so a step that failed or never ran leaves null there. An early return would skip those writes, and on a device started a second time old pointers could survive. So I clear both fields as soon as the adapter is stored, and set each one right after its Install succeeds.

Take a start where the wave port's Install returns STATUS_INSUFFICIENT_RESOURCES. Under the present lines topology is non-null, wave stays null, the connection and the rule check are skipped by their conditions, the record gets the topology pointer and a null wave pointer, and the two references still held are released. Under the new lines topologyPort is already set, wavePort was cleared earlier, and the function returns that same status while the topology and adapter holders release what they own. The caller and the record see no difference.

Now take a rule check in which PcNewPort fails with the same status. At present the attempts run on a null pointer and the following Release dereferences it. With the new lines CheckRules returns the status before any attempt that needs the port, and StartDevice returns it in turn, so the start fails. Only duplicateName has been recorded by CheckRules at that point. I prefer a failed start to a silently partial RuleResults, because the fields that were never filled are zero after Reset and would read as success.

The fresh port in CheckRules also has to be gone before the "Third" attempt, as the comment there promises. Leaving it to the destructor would move that release to the end of the function, so I call Clear explicitly at the same point. The wave-cyclic probe at the top of StartDevice needs the same treatment: it is meant to be released before resources are read, so it gets an explicit Clear as well and does not linger through the start.

CreateMiniport should use the holder too, but its contract with an outer unknown must not move. It adds exactly one reference through the topology interface, and for an aggregated object that AddRef goes to the outer unknown. Constructing the holder on an IMiniportTopology pointer makes that same single call, and Detach passes the reference to the caller without a Release. The pointer stored in *unknown is still the one from the topology interface.

The existing tests already pin what matters. They expect LiveObjects to be 2 * 3 with two cards, 3 when only the second card is left and 0 at the end, so a missing release would show as a count that never falls, and an extra one would probably show as a count that falls too early. The recorded rule results cover CheckRules in the normal case, where its attempts and their order are unchanged. A failing PcNewPort inside the rule check would need pool exhaustion to be simulated at just that call, and I would leave that to a separate test if the pool layer offers a way to do it.

@@ -5,11 +5,13 @@
  * TestMiniport, and connects wave pin 3 to topology pin 5. Module globals hold the live-object
  * count, the power logs and the rule results; tests read them through accessors and clear them
  * with Reset. Reset(true) arms a one-time rule check that the next AddDevice and StartDevice use
- * to try calls PortCls should refuse, recording each status.
+ * to try calls PortCls should refuse, recording each status. If the check cannot create the port
+ * it needs, the start fails with that status.
  */
 #include "test_adapter.h"
 
 #include <atomic>
+#include <utility>
 
 namespace testadapter {
 
@@ -32,6 +34,42 @@
 // "D3".
 std::string StateName(POWER_STATE state) { return "D" + std::to_string(int(state.DeviceState) - 1); }
 
+// Holds one reference to a COM-style object and releases it on destruction, so that every way out
+// of a function gives back what the function took.
+template <typename T>
+class Ref {
+public:
+    Ref() = default;
+    // Adds a reference of its own; a newly created object, which starts with none, gets its first.
+    explicit Ref(T* object) : object_(object) {
+        if (object_) object_->AddRef();
+    }
+    // Swaps, so the reference held so far is released when other is destroyed. Declaring this also
+    // rules out copies.
+    Ref& operator=(Ref&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~Ref() { Clear(); }
+
+    T* Get() const { return object_; }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+    // For calls that deliver an object with one reference, which then belongs to this Ref.
+    T** Out() {
+        Clear();
+        return &object_;
+    }
+    // Hands the reference to the caller.
+    T* Detach() { return std::exchange(object_, nullptr); }
+    void Clear() {
+        if (T* object = Detach()) object->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
 // The adapter object: power callbacks that log what PortCls tells them.
 class TestAdapter : public IAdapterPowerManagement, public CUnknown {
 public:
@@ -64,12 +102,8 @@
 public:
     DECLARE_STD_UNKNOWN()
     explicit TestMiniport(PUNKNOWN outer) : CUnknown(outer) { ++g_live; }
-    // Gives back the references Keep took in Init.
-    ~TestMiniport() override {
-        if (port_) port_->Release();
-        if (adapter_) adapter_->Release();
-        --g_live;
-    }
+    // The references Keep took in Init go back when port_ and adapter_ are destroyed.
+    ~TestMiniport() override { --g_live; }
 
     // Reports no filter description; a port that needs one cannot use this miniport.
     NTSTATUS STDMETHODCALLTYPE GetDescription(PPCFILTER_DESCRIPTOR* description) override {
@@ -91,20 +125,19 @@
     NTSTATUS STDMETHODCALLTYPE DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID, PULONG) override {
         return STATUS_NOT_IMPLEMENTED;
     }
-    PPORT Port() const { return port_; }
+    PPORT Port() const { return port_.Get(); }
     void STDMETHODCALLTYPE PowerChangeNotify(POWER_STATE state) override { g_powerLog.push_back("miniport " + StateName(state)); }
 
 private:
-    // Holds one reference each to the port and the adapter until the destructor releases them.
+    // Holds one reference each to the port and the adapter, in place of any from an earlier Init.
     NTSTATUS Keep(PUNKNOWN adapter, PPORT port) {
-        port_ = port;
-        port_->AddRef();
-        adapter_ = adapter;
-        adapter_->AddRef();
+        port_ = Ref<IPort>(port);
+        adapter_ = Ref<IUnknown>(adapter);
         return STATUS_SUCCESS;
     }
-    PPORT port_ = nullptr;
-    PUNKNOWN adapter_ = nullptr;
+    // Members are destroyed in reverse order, so the port is released before the adapter.
+    Ref<IUnknown> adapter_;
+    Ref<IPort> port_;
 };
 
 // One object answers for both miniport classes; every match gets a single AddRef after the pointer
@@ -124,51 +157,48 @@
 }
 
 // A port of the class with a new test miniport, initialised and registered under the name. On
-// success *portUnknown is the port's IUnknown (one reference) and *givenPort what the miniport got.
+// success portUnknown holds the port's IUnknown and *givenPort is what the miniport got.
 NTSTATUS Install(PDEVICE_OBJECT device, PIRP irp, PCWSTR name, REFCLSID portClass, PUNKNOWN adapter,
-                 PRESOURCELIST resources, PUNKNOWN* portUnknown, PUNKNOWN* givenPort) {
-    PPORT port = nullptr;
-    NTSTATUS status = PcNewPort(&port, portClass);
-    if (!NT_SUCCESS(status)) return status;
-    auto* miniport = new (NonPagedPool, kTestTag) TestMiniport(nullptr);
-    if (!miniport) {
-        port->Release();
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+                 PRESOURCELIST resources, Ref<IUnknown>& portUnknown, PUNKNOWN* givenPort) {
+    Ref<IPort> port;
+    NTSTATUS status = PcNewPort(port.Out(), portClass);
+    if (!NT_SUCCESS(status)) return status;
     // A reference for this function alone, released after the port's Init has had the chance to
     // keep its own.
-    miniport->AddRef();
-    status = port->Init(device, irp, static_cast<IMiniportTopology*>(miniport), adapter, resources);
-    if (NT_SUCCESS(status)) status = PcRegisterSubdevice(device, name, port);
-    // This QueryInterface adds the one reference that the caller receives in *portUnknown.
-    if (NT_SUCCESS(status)) status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(portUnknown));
+    Ref<TestMiniport> miniport(new (NonPagedPool, kTestTag) TestMiniport(nullptr));
+    if (!miniport) return STATUS_INSUFFICIENT_RESOURCES;
+    status = port->Init(device, irp, static_cast<IMiniportTopology*>(miniport.Get()), adapter, resources);
+    if (NT_SUCCESS(status)) status = PcRegisterSubdevice(device, name, port.Get());
+    // This QueryInterface adds the one reference that the caller receives in portUnknown.
+    if (NT_SUCCESS(status)) status = port->QueryInterface(IID_IUnknown, reinterpret_cast<PVOID*>(portUnknown.Out()));
     // The port as the miniport received it in Init, passed on without an added reference.
     if (NT_SUCCESS(status)) *givenPort = miniport->Port();
-    miniport->Release();
-    port->Release();
     return status;
 }
 
 // Tries five calls PortCls should refuse and records each status; the fresh topology port is never
-// initialised, and it is released before the "Third" attempt.
-void CheckRules(PDEVICE_OBJECT device, PUNKNOWN adapter, PUNKNOWN wave) {
+// initialised, and it is released before the "Third" attempt. The refusals are only recorded; the
+// function itself fails when that port cannot be created, since a null port would test nothing.
+NTSTATUS CheckRules(PDEVICE_OBJECT device, PUNKNOWN adapter, PUNKNOWN wave) {
     g_rules.duplicateName = PcRegisterSubdevice(device, u"wave", wave);
-    PPORT port = nullptr;
-    PcNewPort(&port, CLSID_PortTopology);
-    g_rules.uninitialisedPort = PcRegisterSubdevice(device, u"Other", port);
+    Ref<IPort> port;
+    NTSTATUS status = PcNewPort(port.Out(), CLSID_PortTopology);
+    if (!NT_SUCCESS(status)) return status;
+    g_rules.uninitialisedPort = PcRegisterSubdevice(device, u"Other", port.Get());
     g_rules.notAPort = PcRegisterSubdevice(device, u"Other", adapter);
-    g_rules.unregisteredEnd = PcRegisterPhysicalConnection(device, wave, 0, port, 0);
-    port->Release();
+    g_rules.unregisteredEnd = PcRegisterPhysicalConnection(device, wave, 0, port.Get(), 0);
+    port.Clear();
     g_rules.beyondMaxObjects = PcRegisterSubdevice(device, u"Third", wave);
+    return STATUS_SUCCESS;
 }
 
 NTSTATUS StartDevice(PDEVICE_OBJECT device, PIRP irp, PRESOURCELIST resources) {
-    PPORT probe = nullptr;
+    Ref<IPort> probe;
     // A wave-cyclic port is made and released first, so a failure to create one ends the start
     // before any resources or objects are touched.
-    NTSTATUS status = PcNewPort(&probe, CLSID_PortWaveCyclic);
-    if (!NT_SUCCESS(status)) return status;
-    probe->Release();
+    NTSTATUS status = PcNewPort(probe.Out(), CLSID_PortWaveCyclic);
+    if (!NT_SUCCESS(status)) return status;
+    probe.Clear();
 
     CardRecord* record = RecordOf(device);
     PCM_PARTIAL_RESOURCE_DESCRIPTOR controller = resources->FindTranslatedPort(0);
@@ -184,38 +214,35 @@
     record->interruptVector = interrupt->u.Interrupt.Vector;
     record->interruptShare = interrupt->ShareDisposition;
 
-    auto* adapter = new (NonPagedPool, kTestTag) TestAdapter(nullptr);
+    // This function's references live in Refs, so any step below may return at once; the record
+    // keeps plain pointers without references.
+    Ref<IAdapterPowerManagement> adapter(new (NonPagedPool, kTestTag) TestAdapter(nullptr));
     if (!adapter) return STATUS_INSUFFICIENT_RESOURCES;
-    PUNKNOWN adapterUnknown = static_cast<IAdapterPowerManagement*>(adapter);
-    // This function's reference, given up at the end; record->adapter keeps the pointer without
-    // one.
-    adapterUnknown->AddRef();
-    record->adapter = adapterUnknown;
-    status = PcRegisterAdapterPowerManagement(adapterUnknown, device);
-
-    PUNKNOWN topology = nullptr, wave = nullptr;
-    // Topology is installed before Wave, and each step runs only if everything before it
-    // succeeded.
-    if (NT_SUCCESS(status))
-        status = Install(device, irp, u"Topology", CLSID_PortTopology, adapterUnknown, resources, &topology,
-                         &record->portGivenToTopologyMiniport);
-    if (NT_SUCCESS(status))
-        status = Install(device, irp, u"Wave", CLSID_PortWaveCyclic, adapterUnknown, resources, &wave,
-                         &record->portGivenToWaveMiniport);
+    record->adapter = adapter.Get();
+    // Cleared up front, so a pointer stays null if its Install never runs or fails.
+    record->topologyPort = nullptr;
+    record->wavePort = nullptr;
+    status = PcRegisterAdapterPowerManagement(adapter.Get(), device);
+    if (!NT_SUCCESS(status)) return status;
+
+    // Topology is installed before Wave.
+    Ref<IUnknown> topology;
+    status = Install(device, irp, u"Topology", CLSID_PortTopology, adapter.Get(), resources, topology,
+                     &record->portGivenToTopologyMiniport);
+    if (!NT_SUCCESS(status)) return status;
+    record->topologyPort = topology.Get();
+
+    Ref<IUnknown> wave;
+    status = Install(device, irp, u"Wave", CLSID_PortWaveCyclic, adapter.Get(), resources, wave,
+                     &record->portGivenToWaveMiniport);
+    if (!NT_SUCCESS(status)) return status;
+    record->wavePort = wave.Get();
+
     // The arguments are from-port, from-pin, to-port, to-pin: wave pin 3 goes to topology pin 5.
-    if (NT_SUCCESS(status)) status = PcRegisterPhysicalConnection(device, wave, 3, topology, 5);
-    if (NT_SUCCESS(status) && g_checkRules) {
-        g_checkRules = false;
-        CheckRules(device, adapterUnknown, wave);
-    }
-    // Stored even after a failure, so a pointer stays null if its Install never ran or failed; the
-    // record holds no references once the releases below run.
-    record->topologyPort = topology;
-    record->wavePort = wave;
-    if (topology) topology->Release();
-    if (wave) wave->Release();
-    adapterUnknown->Release();
-    return status;
+    status = PcRegisterPhysicalConnection(device, wave.Get(), 3, topology.Get(), 5);
+    if (!NT_SUCCESS(status) || !g_checkRules) return status;
+    g_checkRules = false;
+    return CheckRules(device, adapter.Get(), wave.Get());
 }
 
 NTSTATUS AddDevice(PDRIVER_OBJECT driver, PDEVICE_OBJECT physicalDevice) {
@@ -253,10 +280,9 @@
 NTSTATUS CreateMiniport(PUNKNOWN* unknown, REFCLSID, PUNKNOWN outer, POOL_TYPE pool) {
     // Uses the pool type and outer unknown the caller passes, and returns the object with one
     // reference through its topology interface.
-    auto* miniport = new (pool, kTestTag) TestMiniport(outer);
+    Ref<IMiniportTopology> miniport(new (pool, kTestTag) TestMiniport(outer));
     if (!miniport) return STATUS_INSUFFICIENT_RESOURCES;
-    *unknown = static_cast<IMiniportTopology*>(miniport);
-    (*unknown)->AddRef();
+    *unknown = miniport.Detach();
     return STATUS_SUCCESS;
 }
 
